When a disk image is a VMDK text descriptor, its data sits in separate extent files that the descriptor names, yet the image's list of host files holds only the descriptor. The same happens when a qcow2 has such a descriptor as its backing file. Callers use this list to protect the files an image depends on, so the files with the actual disk contents are missed. Please have the list also contain the extent files that the descriptor names for reading, with relative names resolved from the descriptor's directory and no file listed twice.

The list of host files exists so that a caller can protect what an image depends on. Today `ChainFiles` starts it with the image itself and then loops over backing files, and the first condition in that loop breaks out for any driver other than "qcow2". A VMDK therefore contributes one path, whatever it refers to.

For a sparse VMDK one path is reasonable, because its data is in the file itself. A descriptor is different: it is a small text file whose extent lines name the files that hold the sectors. Listing only the descriptor protects a few hundred bytes of text and leaves out the disk contents. The header for format detection says that both kinds are recognised as VMDK, so `format.driver` alone does not tell them apart, and I have to look at the content.

Take `/vm/disk.vmdk` as a descriptor with the line `RW 4192256 SPARSE "disk-s001.vmdk"`. With the present lines the loop breaks at once and the list is just `/vm/disk.vmdk`. With the new lines the descriptor is read first, the quoted name is resolved against `/vm/`, and the list becomes `/vm/disk.vmdk` followed by `/vm/disk-s001.vmdk`.

The second case is a chain. Say `/vm/top.qcow2` names `base.vmdk` as its backing file, and that descriptor has `RW 20480 FLAT "base-flat.vmdk" 0`. The present walk adds `/vm/base.vmdk`, detects its format and stops on the next pass, which gives two entries. If the extents are collected at the top of the loop, before the qcow2 condition, that next pass adds `/vm/base-flat.vmdk` as the third entry and then breaks as before. This is why I put the call inside the loop and not in `OpenDiskImage` as a special case for the top image: one line there serves both positions, and `current` and `currentPath` already describe the right file.

Extent names need the same treatment as backing names. The loop already has two rules for those: a colon before the first slash marks a protocol and not a file, and a relative name counts from the directory of the image that names it. I don't want a second copy of these rules, so I move them into a small helper, `NamedFile`, which returns an empty string for a protocol. The qcow2 path then breaks on an empty result, exactly where it breaks on a protocol today. An absolute name comes back unchanged, and a relative name in an image path without a slash stays as it is, so the results for qcow2 chains don't move.

To separate a descriptor from a sparse extent I check the first four bytes for "KDMV" and "COWD", the two sparse marks that the detection header names. Skipping those files matters, because a sparse VMDK can carry an embedded descriptor that names the file under the name it had when it was created. After a rename, scanning it would put a path into the list that has nothing to do with the image. Testing for the two binary marks is also safer than insisting on a particular first character of the text, since I would otherwise be repeating a detail of `DetectImageFormat` that I'd have to keep in step.

The read needs a limit, because the file comes from the user and can be any size. I take at most 1 MiB from the start, which leaves ample room for a descriptor with thousands of extents. I don't size the buffer from `Size()`. `ReadAt` is documented to return the number of bytes read when the end comes first, and the head read in the loop already relies on that, so shrinking the string to the returned count is enough. A failed read gives an empty text and no extents, and the opening goes on. If the descriptor really is unreadable, qemu-nbd probably reports that with a better reason than this function could.

Parsing goes line by line. The first word of an extent line is its access mode, and I accept "RW" and "RDONLY". "NOACCESS" says that the extent is not to be read, so it doesn't belong among files the image reads through. Other lines, such as comments, `version=1` or `ddb.` entries, start with a different word and drop out. The name is what lies between the first two quotes. A line like `RW 63 ZERO` has no quotes and is skipped, and so is an empty name, which would otherwise resolve to the bare directory. Windows line endings need no special handling, because the carriage return comes after the closing quote.

Several extent lines can refer to one file at different offsets, for example `RW 63 FLAT "d.img" 0` followed by `RW 2048 FLAT "d.img" 63`. I check the list before adding a name, so `d.img` shows up once. The same check drops a descriptor that names itself by the path already listed. This is a comparison of strings, so two different spellings of one path both remain, which does no harm in a list meant for protection.

I don't open the extents. The present loop lists a backing file before trying to open it, so that one which cannot be opened is still in the result, and I want the same for extents. Opening them would also gain nothing, since they are data and name no further extents. A parent disk that a VMDK descriptor may refer to is a separate relation, closer to the qcow2 chain, and I leave it out of this change.

The order of work in `OpenDiskImage` still holds: `ChainFiles` runs while `raw` is open, and `raw` is released before qemu takes the file. The comment there only speaks of the chain, so I widen it, along with the comments that describe what the list contains. What a caller will notice is a longer `HostFiles()` for descriptor images. The descriptor stays first, as the image layer's header promises.

A test should write a descriptor with two extents in one directory, one of them named twice, plus a `ZERO` line and an absolute name, and compare the whole list in order. A second should use a qcow2 on top of a descriptor, and a third a renamed sparse VMDK that must still give one entry. Since the image is opened through qemu-nbd before the list can be read, the extents probably have to exist with fitting sizes, and such tests still depend on qemu-nbd being installed.

@@ -2,13 +2,15 @@
  * Turns a path or NBD address into a DiskImage. An address goes straight to the NBD backing.
  * Anything else is first opened raw, and for a regular file its first and last 512 bytes decide
  * whether that raw backing stays or QEMU's block layer takes its place. The image also gets the
- * list of host files it reads through, so the caller can protect them.
+ * list of host files it reads through (backing files, the extents of a VMDK descriptor), so the
+ * caller can protect them.
  */
 #include "platform/host/host_image_opener.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "platform/disk/image_format.h"
@@ -19,33 +21,71 @@
 
 namespace {
 
+// The path of a file that the image at imagePath names; empty when the name
+// is a protocol (json:, nbd:...) and no file.
+std::string NamedFile(const std::string& name, const std::string& imagePath) {
+  // A colon before the first slash marks a protocol: "nbd:host" is one, since a missing slash
+  // counts as npos, while "dir/a:b" is a file.
+  if (name.find(':') != std::string::npos && name.find('/') > name.find(':')) return {};
+  if (name[0] == '/') return name;
+  // A relative name counts from the directory of the image that names it: "base.img" in
+  // "/vm/disk.qcow2" becomes "/vm/base.img".
+  size_t slash = imagePath.rfind('/');
+  return slash == std::string::npos ? name : imagePath.substr(0, slash + 1) + name;
+}
+
+// Adds the extent files that a VMDK descriptor names, each once. A sparse
+// VMDK holds its data itself and adds none.
+void AddVmdkExtents(ImageBacking& image, const std::string& imagePath,
+                    std::vector<std::string>& files) {
+  // A descriptor is a short text; 1 MiB bounds what is read of a file that only looks like one.
+  std::string text(1 << 20, '\0');
+  int64_t got = image.ReadAt(0, reinterpret_cast<uint8_t*>(text.data()), text.size());
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // The descriptor inside a sparse file may still give the name the file had when it was made.
+  const std::string mark = text.substr(0, 4);
+  if (mark == "KDMV" || mark == "COWD") return;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // An extent line: RW 4192256 SPARSE "disk-s001.vmdk"
+    std::string access;
+    std::istringstream(line) >> access;
+    if (access != "RW" && access != "RDONLY") continue;
+    // A ZERO extent has no file, so no name in quotes.
+    size_t open = line.find('"');
+    if (open == std::string::npos) continue;
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) continue;
+    std::string name = NamedFile(line.substr(open + 1, close - open - 1), imagePath);
+    // Several extents may lie in one file, at different offsets.
+    if (!name.empty() && std::find(files.begin(), files.end(), name) == files.end())
+      files.push_back(name);
+  }
+}
+
 // The host files of an image in a format: the image, then for a qcow2 the
-// chain of backing files named in the headers, as far as they are files.
+// chain of backing files named in the headers, as far as they are files. A
+// VMDK descriptor, as the image or in the chain, is followed by its extents.
 std::vector<std::string> ChainFiles(const std::string& path, ImageFormat format,
                                     ImageBacking& raw) {
-  // The image itself is the first entry, so backing files start at index 1.
+  // The image itself is the first entry, so backing files and extents start at index 1.
   std::vector<std::string> files{path};
   std::unique_ptr<ImageBacking> opened;  // the backing file being looked at
   ImageBacking* current = &raw;
   std::string currentPath = path;
   // The bound ends the walk when backing files name each other in a circle.
   for (int depth = 0; depth < 16; ++depth) {
+    // A VMDK ends the walk just below, so its extents are the last entries.
+    if (format.driver == "vmdk") AddVmdkExtents(*current, currentPath, files);
     if (format.driver != "qcow2" || format.backingNameSize == 0 || format.backingNameSize > 1023)
       break;
     std::string name(format.backingNameSize, '\0');
     if (current->ReadAt(format.backingNameOffset, reinterpret_cast<uint8_t*>(name.data()),
                         name.size()) != static_cast<int64_t>(name.size()))
       break;
-    // A colon before the first slash marks a protocol: "nbd:host" stops here, since a missing
-    // slash counts as npos, while "dir/a:b" goes on as a file.
-    if (name.find(':') != std::string::npos && name.find('/') > name.find(':'))
-      break;  // a protocol (json:, nbd:...), no file
-    // A relative name counts from the directory of the image that names it: "base.img" in
-    // "/vm/disk.qcow2" becomes "/vm/base.img".
-    if (name[0] != '/') {
-      size_t slash = currentPath.rfind('/');
-      if (slash != std::string::npos) name = currentPath.substr(0, slash + 1) + name;
-    }
+    name = NamedFile(name, currentPath);
+    if (name.empty()) break;  // a protocol, no file
     // Listed before it is opened, so a backing file that cannot be opened is still in the result.
     files.push_back(name);
     std::string ignored;
@@ -94,7 +134,8 @@
       error = as + "its data is encrypted, and no key can be given here";
       return nullptr;
     }
-    // The chain is read through raw, so this must come before raw is released.
+    // The chain and a descriptor's extent names are read through raw, so this must come before
+    // raw is released.
     files = ChainFiles(path, format, *raw);
     raw.reset();
     std::string why;
